In frame pictures, the mode decision compares candidate totals made of a SAD plus one or more vector costs. With a large cost weight, costs that each fit in `int32_t` can add up to more than the type holds. The sum then wraps to a negative number, and the most expensive candidate looks like the cheapest.

Frame, field and interpolated totals of P and B macroblocks should saturate at `INT32_MAX`, as dual prime totals already do. A B macroblock restricted to frame prediction must always choose among its three frame candidates. Decisions and reported totals below that limit must stay as they are.

Each candidate total is a sum of vector costs and SADs, and the lowest total decides the prediction mode. Only the dual prime totals are guarded against overflow today: they are summed as `int64_t` and limited to `INT32_MAX`, and the comment there says why. The P frame total, the four P field totals and the B totals are plain `int32_t` sums. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number, which then beats every honest total.

The B interpolated field candidates are the most exposed, because each one adds four costs and two SADs. Take four costs of 600,000,000 and SADs of 1,000 in all. The true sum is 2,400,001,000, which typically wraps to -1,894,966,296. A forward frame total of 400,000,000 is far cheaper, yet it loses to that negative number. With a saturating sum the interpolated candidate gets 2,147,483,647, and the forward frame total is the lower of the two, as it should be.

Frame-only B macroblocks have the same problem with fewer terms. Suppose the forward cost is 1,400,000,000, the backward cost is 900,000,000 and every SAD is 500. `totals[16]` should be 2,300,000,500 but wraps to -1,994,966,796, so the test `totals[21] <= totals[best]` fails and the interpolated frame is kept. With the cap, `totals[16]` is 2,147,483,647 and `totals[21]` is 900,000,500, so the backward candidate replaces it. The forward total, 1,400,000,500, is higher than the backward one and gives no reason to move again.

Frame-only B macroblocks also have a special branch that I cannot leave alone. When `totals[16]` equals `INT32_MAX`, `frame_only_decision` is false and every field total is set to `totals[16] + 1`. That addition overflows itself, so the field totals end up as the lowest values instead of the highest. The shortcut over indices 16, 21 and 26 is not taken in that case either, so a field candidate can probably win although field slots are not searched under `frame_pred_only`. Today this needs an exact hit on `INT32_MAX`, but saturation makes that value an ordinary result, so capping the sums alone would make matters worse.

The field placeholders serve no purpose once the frame-only case always compares just the three frame candidates. I therefore drop `frame_only_decision` and test `frame_pred_only` directly, both where the field totals are formed and where the winner is picked. For `totals[16]` below `INT32_MAX` this is the path already taken, so ordinary frame-only macroblocks go through the same comparisons on the same values.

For the sums I want one small helper, `capped_total`, which takes an `int64_t` sum and limits it to `INT32_MAX`. The dual prime code already does this by hand, so it moves to the helper and the rule has a single definition. The helper is only safe if the addition is 64-bit before the call, so the first operand of each sum must be widened. In the B field section I make the `cost` array `int64_t` instead, which widens every sum built from it without a cast on each line. The SAD tables can stay `int32_t`, because they are added after a 64-bit cost.

Widening the totals themselves is the obvious alternative, and it would also keep the order among very large candidates. However, `decide_p_frame` and `decide_b_frame` take `const int32_t*` and tests call them directly, while `f_f_last_total` returns `int32_t` and the motion services copy that value out as the cost. Changing those types would spread well beyond the arithmetic. Capping keeps the interfaces and only gives up the order among totals that do not fit anyway.

That loss shows up as ties. Two candidates whose true totals both exceed the limit compare equal, and the existing tie order picks between them. In the frame-only B comparison `<=` prefers the later index, which is still a frame candidate with a real prediction. A caller that reads the last total gets 2,147,483,647 for such a winner instead of a wrapped number.

One limit remains outside these sums. `mv_cost_frame` and `mv_cost_field` return `int32_t`, so the weight times the vector length has to fit before my code sees it. Whether those functions can overflow for the weights in real use still has to be checked separately. Saturating the sums is right in either case, because a total can exceed the range even when each of its costs is valid.

A test should use a weight large enough that single costs fit but their sums do not. A B macroblock with field prediction allowed should then avoid the interpolated field mode when a frame candidate is cheaper. The same setup with `frame_pred_only` should always yield one of the three frame modes, including when `totals[16]` saturates. A P macroblock with two large field costs should not choose field prediction on a wrapped total. Small weights should keep their present modes and totals.

@@ -108,6 +108,11 @@
 void copy_rows(int16_t* dst, ptrdiff_t pitch, const int16_t* src, ptrdiff_t src_pitch) {
     for (int32_t i = 0; i < 16; ++i) std::memcpy(dst + i * pitch, src + i * src_pitch, 16 * sizeof(int16_t));
 }
+
+// Candidate total from a sum formed in 64 bits, capped at INT32_MAX so that large vector costs
+// cannot wrap into a low total and win. Totals at the cap compare equal, and the tie order of the
+// decision settles between them.
+inline int32_t capped_total(int64_t sum) { return int32_t(std::min<int64_t>(sum, INT32_MAX)); }
 
 // Whole-sample vector of a candidate kept inside the f_code range and the picture;
 // a vector that would read outside the reference picture becomes the zero vector.
@@ -346,25 +351,24 @@
 
     if (!b_picture) {
         int32_t totals[7];
-        totals[0] = mv_cost_frame(vec(4), pmv0f, w) + frame_sad(4);
+        totals[0] = capped_total(int64_t(mv_cost_frame(vec(4), pmv0f, w)) + frame_sad(4));
         // Placeholders so that no total is left uninitialised. Those not overwritten below are not
         // compared either, because decide_p_frame gets the same frame_pred_only and dual settings.
         for (int32_t k = 1; k <= 6; ++k) totals[k] = mc::kNoDualPrime;
         if (!frame_pred_only) {
             for (int32_t k = 0; k < 4; ++k) {
                 const int32_t t = kPFieldPairs[k][0], b = kPFieldPairs[k][1];
-                totals[k + 1] = field_cost(t) + field_cost(b) + field_sad(0, t, t) + field_sad(1, b, b);
+                totals[k + 1] = capped_total(int64_t(field_cost(t)) + field_cost(b) + field_sad(0, t, t) +
+                                             field_sad(1, b, b));
             }
         }
         if (dual) {
             for (int32_t s = 0; s < 2; ++s) {
                 const int32_t base = s == 0 ? 0 : 2;
-                // Summed in 64 bits and capped, so that a very large SAD or weight cannot wrap
-                // into a low total and win. The differential costs w * (1 + |d0| + |d1|): with w =
-                // 4 and a differential of {-1, 1} it adds 12.
-                const int64_t t = int64_t(wk.dual_sad[s]) + field_cost(base) +
-                                  int64_t(w) * (1 + std::abs(wk.dmv[s][0]) + std::abs(wk.dmv[s][1]));
-                totals[5 + s] = int32_t(std::min<int64_t>(t, INT32_MAX));
+                // The differential costs w * (1 + |d0| + |d1|), a product formed in 64 bits too:
+                // with w = 4 and a differential of {-1, 1} it adds 12.
+                totals[5 + s] = capped_total(int64_t(wk.dual_sad[s]) + field_cost(base) +
+                                             int64_t(w) * (1 + std::abs(wk.dmv[s][0]) + std::abs(wk.dmv[s][1])));
             }
         }
         // With the decision off, -1 selects the zero vector even if a candidate has a lower total.
@@ -401,20 +405,17 @@
         // Layout: 0..15 interpolated field, 16 interpolated frame, 17..20 backward field, 21
         // backward frame, 22..25 forward field, 26 forward frame.
         int32_t totals[27];
-        totals[26] = mv_cost_frame(vec(4), pmv0f, w) + frame_sad(4);
-        totals[21] = mv_cost_frame(vec(9), pmv0b, w) + frame_sad(9);
-        totals[16] = mv_cost_frame(vec(4), pmv0f, w) + mv_cost_frame(vec(9), pmv0b, w) +
-                     prediction_sad(cb, 1, 0, cp, 16, 16, kCandidateOffsets[4], kCandidateOffsets[9]);
-        // Frame prediction only: every field total would be one above the interpolated frame's,
-        // so only the three frame candidates can win and the field totals are not formed.
-        const bool frame_only_decision = frame_pred_only && totals[16] < INT32_MAX;
-        if (frame_pred_only && !frame_only_decision) {
-            for (int32_t k = 0; k < 26; ++k)
-                if (k != 16 && k != 21) totals[k] = totals[16] + 1;
-        } else if (!frame_pred_only) {
+        totals[26] = capped_total(int64_t(mv_cost_frame(vec(4), pmv0f, w)) + frame_sad(4));
+        totals[21] = capped_total(int64_t(mv_cost_frame(vec(9), pmv0b, w)) + frame_sad(9));
+        totals[16] = capped_total(int64_t(mv_cost_frame(vec(4), pmv0f, w)) + mv_cost_frame(vec(9), pmv0b, w) +
+                                  prediction_sad(cb, 1, 0, cp, 16, 16, kCandidateOffsets[4], kCandidateOffsets[9]));
+        // Frame prediction only: the field slots were not searched, so the field totals are not
+        // formed and the decision below compares the three frame candidates alone.
+        if (!frame_pred_only) {
             // Each field slot's vector cost once, and each interpolated half's SAD once: the top
             // half depends only on its two top-field slots, the bottom half on its two bottom ones.
-            int32_t cost[9];
+            // The costs are held in 64 bits so that the sums of two or four of them cannot wrap.
+            int64_t cost[9];
             for (int32_t slot = 0; slot < 9; ++slot)
                 if (slot != 4) cost[slot] = field_cost(slot);
             // Eight SADs serve all sixteen interpolated candidates, where measuring both halves of
@@ -429,21 +430,23 @@
                 // For k = 0 the pair is {1, 3}: total 22 uses forward slots 1 and 3, and total 17
                 // uses backward slots 6 and 8.
                 const int32_t t = kBFieldPairs[k][0], b = kBFieldPairs[k][1];
-                totals[22 + k] = cost[t] + cost[b] + field_sad(0, t, t) + field_sad(1, b, b);
-                totals[17 + k] = cost[t + 5] + cost[b + 5] + field_sad(0, t + 5, t + 5) + field_sad(1, b + 5, b + 5);
+                totals[22 + k] = capped_total(cost[t] + cost[b] + field_sad(0, t, t) + field_sad(1, b, b));
+                totals[17 + k] = capped_total(cost[t + 5] + cost[b + 5] + field_sad(0, t + 5, t + 5) +
+                                              field_sad(1, b + 5, b + 5));
             }
             for (int32_t i = 0; i < 16; ++i) {
                 int32_t ft, bt, fb, bb;
                 interpolated_field_slots(i, &ft, &bt, &fb, &bb);
                 // Example: i = 5 selects slots 1 and 5 for the top field and 3 and 7 for the
                 // bottom, so it adds their four costs to top_sad[1][0] and bottom_sad[1][0].
-                totals[i] = cost[ft] + cost[bt] + cost[fb] + cost[bb] + top_sad[ft][bt - 5] + bottom_sad[fb - 2][bb - 7];
+                totals[i] = capped_total(cost[ft] + cost[bt] + cost[fb] + cost[bb] + top_sad[ft][bt - 5] +
+                                         bottom_sad[fb - 2][bb - 7]);
             }
         }
         // Forward frame is the starting choice and remains so when the decision is off.
         int32_t best = 26;
         if (decision_off) {
-        } else if (frame_only_decision) {
+        } else if (frame_pred_only) {
             // decide_b_frame's order: the last of the lowest among 16, 21, 26.
             best = 16;
             if (totals[21] <= totals[best]) best = 21;
